Rectangles that sit below a plain object (one without a RectTransform) get lost when the UI is synced. SyncChain stops at the plain object, so the rectangles and the root canvas above it stay out of date, and GetWorldCorners can return stale corners. SyncSubtree stops there too, so a rectangle moved under a plain object keeps an outdated local position until something else syncs it.

Let both reach the rectangles on the far side of plain objects, so that grouping UI under such objects is safe. Sizes and anchoring must not change: a rectangle directly below a plain object still acts as a root.

The comment in `parentRect()` states the layout rule: only the direct parent counts, and a rectangle below a plain object acts as a root. That is a sensible rule for sizes and anchors. The trouble is that the two sync walks follow the same link, although their job is wider. They have to bring Transform local positions up to date, and the Transform hierarchy does not end at a plain object.

The upward walk shows this best. `SyncChain()` asks `parentRect()` for the next step, and the topmost rectangle it reaches is the first to run `UpdateRootRect()`. If a plain group object lies between an icon and its panel, `parentRect()` returns null for the icon. Neither the panel nor the canvas above it is then synced. `GetWorldCorners()` calls `SyncChain()` precisely because the matrix depends on the ancestors' local positions, so in this arrangement it multiplies the corners by a matrix that may be stale.

Here is an example with a scale of 1. A root canvas is 800 wide with its pivot at 0.5, and a panel inside it has both x anchors at 0. The panel's reference point is at x = -400, and with an anchored x of 100 its local x is -300. Now the screen becomes 1000 wide before the UI system's next pass. Asking for the corners of an icon under the plain group should fit the canvas and move the reference to -500, which puts the panel at -400. At present the climb ends at the icon, the panel stays at -300, and the corners are 100 units off relative to the canvas. With the climb going past the group, the canvas is fitted first, the panel moves to -400, and the corners follow.

The downward walk has the matching gap. `SyncSubtreeIn()` looks at each child for a RectTransform and ignores the whole branch when there is none. A rectangle directly below a plain object has a fixed reference point of zero, so a resize above it does not matter. Re-parenting does. Take a rectangle whose last reference was x = -100 and whose anchored x is 30, so its local x is -70. If it moves under a plain group with its local pose kept, its reference becomes 0 and its local x should become 30. Syncing the panel above the group leaves it at -70 today, and it only jumps to 30 when some later call on it, such as a setter or `GetWorldCorners()`, syncs. With the walk continuing through the group, the same sync puts it at 30 right away.

The obvious shortcut is to make `parentRect()` itself skip plain objects. I reject that, because `rect()` and the anchor reference are built on it. Stretched rectangles below a group would suddenly take on the size of a distant panel, and existing layouts would change. The layout link should stay as it is, and only the two walks should look further.

For the climb, `GetComponentInParent` already does the search, as long as it starts at the parent and not at the object itself. It skips inactive objects by default, so I pass `true`. `parentRect()` takes no notice of whether the parent is active, and an inactive ancestor still contributes to the world matrix. The order in `SyncChain()` stays the same: the rectangle above first, then the canvas on this object, then this object's own sync.

For the descent, I want a small recursive helper that finds the nearest rectangle on each branch and reports which parent rectangle it should be measured against. A direct child gets the rectangle just computed. Once the helper has stepped into a plain object it passes `nullptr`, which `SyncSubtreeIn()` already accepts as meaning no parent rectangle. This detail must not go wrong: handing the outer rectangle through would give the child a reference point that disagrees with `parentRect()`, and the next sync on it would move it back. A lambda written inside the member can call the private `SyncSubtreeIn()`, so the class declaration needs nothing new.

One consequence is that a rectangle under a plain object may have its first sync earlier than it does now. That first sync only records a reference and leaves the local position alone. If the rectangle is later moved under another rectangle, it keeps its anchored position, which is what the class promises for re-parenting anyway.

The cost is that a subtree sync now also walks through branches of plain objects, and setters that change the shape sync the subtree every time. For ordinary UI trees that is probably a handful of extra objects. A large model hanging under a canvas would cost more, but skipping such a branch would mean missing any rectangle inside it.

A test should build a rectangle, a plain object and a second rectangle in that order. It should check that `SyncSubtree()` on the outer one gives local x = 30 in the re-parenting case, and that the inner `rect()` is still its own size delta. A second test should re-parent the outer rectangle, ask the inner one for its world corners, and expect them to match the corners after a full sync. Two plain objects in a row deserve a case as well, since both walks have to pass more than one.

@@ -5,6 +5,10 @@
  * matched to. When that point moves, syncing shifts the local position by the same amount, so the
  * anchored position stays. Setters that change the shape therefore sync, write the field, then
  * sync the subtree.
+ *
+ * Layout and syncing treat plain objects (those without a RectTransform) differently. For layout
+ * they cut the link between two rectangles. Syncing goes past them in both directions, because
+ * local positions on the far side still count for world positions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,9 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest rectangle above t, past any plain objects in between. For syncing only: layout goes
+// by parentRect().
+RectTransform* RectAbove(const Transform* t) {
+    const Transform* p = t->parent();
+    // Inactive objects count too, as their local positions are still part of the world matrix.
+    return p ? p->GetComponentInParent<RectTransform>(true) : nullptr;
+}
+
+// Calls visit(rectangle, parent) for the nearest rectangle on each branch below t. A direct child
+// gets the parent rectangle given here. One below a plain object gets nullptr, since it acts as a
+// root: its reference point is zero and its size is its size delta.
+template <class Visit>
+void VisitRectsBelow(const Transform* t, const Rect* parent, const Visit& visit) {
+    for (int i = 0; i < t->childCount(); ++i) {
+        const Transform* child = t->GetChild(i);
+        if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
+            visit(rt, parent);
+        else
+            VisitRectsBelow(child, nullptr, visit);
+    }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     // Only the direct parent counts: a plain object in between cuts the link, and this rectangle
-    // then acts as a root.
+    // then acts as a root. The sync walks do go past such an object, see RectAbove and
+    // VisitRectsBelow.
     const Transform* p = transform()->parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
@@ -78,11 +109,12 @@
     transform()->SetLocalPosition(p);
 }
 
-// The root first, then down to this one.
+// The topmost rectangle first, then down to this one.
 void RectTransform::SyncChain() {
-    // Parents go first because a root canvas may resize its rectangle here, and the reference
-    // points below depend on that size.
-    if (RectTransform* parent = parentRect()) parent->SyncChain();
+    // Rectangles above go first because a root canvas may resize its rectangle here, and the
+    // reference points below depend on that size. The climb does not end at a plain object: what
+    // lies above it still moves this rectangle in the world.
+    if (RectTransform* above = RectAbove(transform())) above->SyncChain();
     if (Canvas* c = GetComponent<Canvas>()) c->UpdateRootRect();  // fits it only when it is a root
     Sync();
 }
@@ -101,9 +133,9 @@
 void RectTransform::SyncSubtreeIn(const Rect* parent) {
     SyncTo(AnchorReferenceIn(parent));
     const Rect own = RectIn(parent);
-    const Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* child = t->GetChild(i)->gameObject()->GetComponent<RectTransform>()) child->SyncSubtreeIn(&own);
+    // Goes through plain objects as well: a rectangle moved under one still has to leave its old
+    // reference point.
+    VisitRectsBelow(transform(), &own, [](RectTransform* child, const Rect* in) { child->SyncSubtreeIn(in); });
 }
 
 void RectTransform::AfterShapeChange(bool changed) {
@@ -212,8 +244,8 @@
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& c) const {
-    // The matrix depends on the ancestors' local positions, so they are synced first; this const
-    // call can thus move transforms.
+    // The matrix depends on the local positions of all ancestors, so their rectangles are synced
+    // first, those above a plain object included; this const call can thus move transforms.
     const_cast<RectTransform*>(this)->SyncChain();
     GetLocalCorners(c);
     const Matrix4x4 m = transform()->localToWorldMatrix();
